NewFile spells out the same error check separately for setting permissions, writing and the final rename, while creating the temporary file reads errno by hand and must undo a name it stored too early. Make these steps report failure in one consistent way, and record the temporary name only once the file exists. Messages, error codes and cleanup must stay as they are, so that later changes cannot let the steps drift apart.

Three steps in this class share one shape: the `fchmod` in `open`, the device write in `write` and the `rename` in `commit`. Each runs its call through `failedCall`, keeps the optional errno value and passes it to `failToWrite`. The condition and the dereference are written out each time, so the one thing that differs, the call itself, is buried in the middle. In `commit` this takes three lines for a single rename.

The `mkostemp` step does it differently. It compares the descriptor with 0, copies `errno` by hand and clears `partialName` before failing. The clearing is needed only because the constructor stores the template in `partialName` before any file exists, and `discard` unlinks whatever non-empty name it finds there. The rule that `discard` must not touch a name this object did not make therefore depends on remembering to undo an assignment on the error path.

I give `Private` a small member template, `mustSucceed`, that runs a call and raises the write failure with the errno it left. The three steps then state only their call. I keep `mkostemp` out of that helper because its message is a different one, "No se pudo crear un archivo junto a", but it can still use `failedCall` directly. A helper that also took the message would make the three common uses repeat an argument for the sake of one exception. The template name becomes a local in `open`, built from `target`, which the constructor sets to the same `localPath` bytes. `partialName` receives the name right after `mkostemp` succeeds and before anything else can throw, so a later failure in `open` still leaves `discard` a real name to unlink. The failing `partial.open` branch stays as it is: it has to close the descriptor itself, and it deliberately passes 0 rather than an errno value.

Take the path `/no/existe/a.bin` where the directory is missing. At present `partialName` starts as `/no/existe/a.bin.XXXXXX`, `mkostemp` returns -1 with `ENOENT`, the name is cleared and `fail` gets `ENOENT`. With the new code `partialName` is simply still empty when `fail` gets the same `ENOENT`, so `discard` has nothing to unlink in either case. For a target that is an existing directory, `rename` fails with `EISDIR`. Both versions pass that code to `failToWrite` and leave `committed` false, because the exception leaves `commit` before the assignment, so the destructor still removes the temporary file.

Clearing `errno` before `mkostemp`, which `failedCall` does, changes nothing here, since a failing `mkostemp` sets it. Callers use the constructors, `device`, `write` and `commit`, whose signatures are untouched, so the header needs no change. Tests should pin down both examples: the missing directory raises an error with `ENOENT` as its cause, and a commit onto a directory raises the write failure and leaves no temporary file behind once the object is destroyed. I still have to check which of these the existing tests already cover.

@@ -58,24 +58,28 @@
         if (!committed && !partialName.isEmpty()) ::unlink(partialName.constData());
     }
 
+    // Runs a call that tells success with true; when it fails, raises the failure to write with
+    // the errno it left.
+    template <typename Call>
+    void mustSucceed(const Call& call) const {
+        if (const auto code = failedCall(call)) failToWrite(*code);
+    }
+
     void open(Access access) {
-        // mkostemp fills in the six X in place, so partialName then holds the real name that
-        // discard unlinks. It is cleared on failure so that discard never unlinks a name this
-        // object did not make.
-        const int descriptor = ::mkostemp(partialName.data(), O_CLOEXEC);
-        if (descriptor < 0) {
-            const int code = errno;
-            partialName.clear();
-            fail(QT_TRANSLATE_NOOP("dorvanel::NewFile", "No se pudo crear un archivo junto a"), code);
-        }
+        // mkostemp fills in the six X in place. partialName takes the name only once the file is
+        // made, so that discard never unlinks a name this object did not make.
+        QByteArray name = target + ".XXXXXX";
+        int descriptor = -1;
+        if (const auto code = failedCall([&] { return (descriptor = ::mkostemp(name.data(), O_CLOEXEC)) >= 0; }))
+            fail(QT_TRANSLATE_NOOP("dorvanel::NewFile", "No se pudo crear un archivo junto a"), *code);
+        partialName = name;
         if (!partial.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
             ::close(descriptor);
             failToWrite(0);
         }
         // A temporary file is made for its owner only.
         if (access != Access::AsUsual) return;
-        if (const auto code = failedCall([&] { return ::fchmod(descriptor, usualPermissions(target)) == 0; }))
-            failToWrite(*code);
+        mustSucceed([&] { return ::fchmod(descriptor, usualPermissions(target)) == 0; });
     }
 };
 
@@ -85,7 +89,6 @@
     : d(std::make_unique<Private>()) {
     d->target = localPath;
     d->shownName = shownName;
-    d->partialName = localPath + ".XXXXXX";
     try {
         d->open(access);
     } catch (...) {
@@ -99,14 +102,12 @@
 QIODevice& NewFile::device() { return d->partial; }
 
 void NewFile::write(const char* data, qint64 length) {
-    if (const auto code = failedCall([&] { return d->partial.write(data, length) == length; })) d->failToWrite(*code);
+    d->mustSucceed([&] { return d->partial.write(data, length) == length; });
 }
 
 void NewFile::commit() {
     d->partial.close();
-    if (const auto code =
-            failedCall([&] { return std::rename(d->partialName.constData(), d->target.constData()) == 0; }))
-        d->failToWrite(*code);
+    d->mustSucceed([&] { return std::rename(d->partialName.constData(), d->target.constData()) == 0; });
     // Set only after the rename works, so a failed rename still leaves the partial file for the
     // destructor to unlink.
     d->committed = true;
